The reference time for copying a title's first 255 characters can come out as zero when steady_clock ticks more coarsely than one copy takes, and the run then fails as "NOTHING MEASURED". Even a good figure can print as 0.0 us. The reference should be measurable on such clocks and readable in the summary.

BM_Left reads steady_clock, makes one copy of localfiles::kMaxNameBytes characters, reads the clock again and keeps the smallest difference in whole nanoseconds. Such a copy probably takes some tens of nanoseconds, which is close to the resolution of the clock itself. Because the smallest value wins, a single iteration that starts and ends in the same tick is enough to store 0 in reference. bench::Lines::measured treats any figure that is not above zero as not measured, and main probably hands it the reference figures along with the cleanName ones, so a run where everything worked ends as a failure.

Take a copy of 40 ns on a clock with a 100 ns tick. Most iterations read 0, so fastest becomes 0. If I time 1,000 copies between the two clock reads, the span is about 40,000 ns, or 400 ticks, and dividing by 1,000 gives about 40 ns again. The summary has a related problem: it prints the reference in microseconds with one decimal, so even a correct 40 ns appears as 0.0 us. With three decimals it appears as 0.040 us.

I prefer a batch to clamping a zero to some small value, because a clamp would only hide that nothing was timed. Relaxing the check in bench::Lines would be wrong too, since it is shared by every benchmark and is right to reject a zero. Both fastest and the value given to SetIterationTime have to be divided by the batch size, so that the reference and the benchmark's own report still give the time of one copy. The division is done in double, so fractions of a nanosecond survive.

One difference remains: each name is now destroyed inside the timed span, so the reference includes freeing the copy as well as making it. That is acceptable for a figure that serves as a scale, and the comment on the batch size should say so. The cleanName timing stays as it is, and its column keeps one decimal. The thing to check is that the reference is above zero for both text sizes on a coarse clock.

@@ -26,6 +26,10 @@
 
 constexpr qsizetype kShort = 80'000;
 constexpr qsizetype kLong = 8'000'000;
+// Copies timed together for the reference: one alone can take less than a tick
+// of the clock and read as 0, which counts as not measured. The time of one is
+// the batch's share, the freeing of the copy included.
+constexpr int kCopies = 1000;
 
 QString text(qsizetype characters)
 {
@@ -57,12 +61,15 @@
     double fastest = 1e18;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        QString name = title.left(localfiles::kMaxNameBytes);
-        name.detach();
-        benchmark::DoNotOptimize(name.constData());
+        for (int copy = 0; copy < kCopies; ++copy) {
+            QString name = title.left(localfiles::kMaxNameBytes);
+            name.detach();
+            benchmark::DoNotOptimize(name.constData());
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        fastest = std::min(fastest, double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        fastest = std::min(fastest,
+                           double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / kCopies);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kCopies);
     }
     reference[state.range(0)] = fastest;
 }
@@ -97,7 +104,7 @@
         return lines.exitCode();
     std::printf("\na file name from a title (best of 20):\n");
     for (const qsizetype size : {kShort, kLong})
-        std::printf("  %lld characters: cleanName %.1f us, first 255 copied %.1f us\n", static_cast<long long>(size),
+        std::printf("  %lld characters: cleanName %.1f us, first 255 copied %.3f us\n", static_cast<long long>(size),
                     best[size] / 1000, reference[size] / 1000);
     const double ratio = best[kLong] / best[kShort];
     std::printf("  %lld/%lld characters: %.2f (line: 2, %s)\n", static_cast<long long>(kLong),
